When the bend hint for a two-bone limb is zero or lies along the reach, `elbowTarget` bends straight along `fallbackAxis`, even if that axis is slanted to the reach or parallel to it. The elbow then lands at the wrong distance from both the shoulder and the target, so the pose no longer fits the bone lengths. Whatever angle the fallback axis makes with the reach, the elbow should sit one upper-arm length from the shoulder and one forearm length from a reachable target. Results for a usable hint, or for a unit fallback axis already perpendicular to the reach, should stay as they are.

`elbowTarget` builds the elbow as `shoulder + upperLength * (direction * cos(angle) + axis * sin(angle))`. That expression is a rotation of the upper arm only if `direction` and `axis` are unit vectors at right angles to each other. Then the bracket has length one, the elbow is `upperLength` from the shoulder, and the law of cosines puts it `foreLength` from the clamped target.

The bend hint gets the treatment that this needs. Its component along `direction` is subtracted, and the remainder is normalised. When that remainder is shorter than `kShortAxis`, however, the code takes `fallbackAxis` exactly as the caller passed it. The contract asks only that it be a unit vector and says nothing about its angle to the reach. Any slant therefore goes straight into the formula, and the two terms no longer combine to a unit vector.

A slanted case shows the size of the error. Take the shoulder at the origin, the target at (0.24, -0.32, 0), lengths 0.3 and 0.25, a zero hint and a fallback axis of (1, 0, 0). The reach is 0.4 long along (0.6, -0.8, 0), and the law of cosines gives a cosine of 0.78125 and a sine of about 0.624. The present lines return roughly (0.328, -0.188, 0). That point is about 0.378 from the shoulder instead of 0.3, and about 0.159 from the target instead of 0.25.

With the component along the reach removed, the same fallback becomes (0.64, 0.48, 0), which normalises to (0.8, 0.6, 0). The elbow is then about (0.290, -0.075, 0), which is 0.3 from the shoulder and 0.25 from the target. It still bends to the side that the caller asked for, because only the component along the reach is gone.

The parallel case is worse. With the target at (0.4, 0, 0) and the other inputs unchanged, `direction` and `axis` are the same vector, and the present result is about (0.422, 0, 0), beyond the target itself. The finite check on the return line does not help, since this value is perfectly finite. Projecting the fallback leaves nothing here, so one more step is needed: some perpendicular direction that depends on the reach alone. I take the coordinate axis with the smallest component along the reach, which is y in this example, and the elbow becomes about (0.234, 0.187, 0), with both lengths right.

Choosing the least aligned coordinate axis keeps that last step safe. The smallest component of a unit vector is at most about 0.577 in size, so the projected axis is at least about 0.816 long and normalising it is well conditioned. A fixed world axis would merely move the failure to a reach along that axis. Falling back to `currentElbowDirection` in this case is also possible, but the arm would then ignore a target that it can reach.

I could ask callers to pass a perpendicular axis instead, but `ArmPoser.cpp` would then have to repeat the projection against a reach direction that the solver already computes. The solver also swaps in `currentElbowDirection` when the target sits on the shoulder, and a caller would have to anticipate that as well. Doing it in the solver fixes the slant for that substitute direction too. The poser probably aims the upper arm at the returned point, so a wrong elbow direction would carry through to the wrist.

The order of preference is hint, then fallback axis, then any perpendicular, and I put it in one small function, `bendAxis`, beside `kShortAxis`. The projection itself becomes `partAcross`. `handTurn` already writes the same subtraction out twice for the palm, so it can use the helper as well; the expression is identical, and the hand's rotation does not change. The comment at the top of the file mentions only the hint, so it has to describe the whole order.

For a usable hint the threshold and the arithmetic are the same as today, so those elbows do not move. A unit fallback that is already perpendicular survives the projection and the normalisation, up to float rounding. A fallback that breaks the contract by not being unit length is now normalised, and a zero one leads to the last-resort direction. That direction can jump when the reach crosses from one least aligned axis to another, which I accept because neither input gives any side to prefer.

A test should measure both distances rather than compare against one fixed elbow. I would pin the slanted and the parallel example with a zero hint, and repeat the parallel one with a hint along the reach. A further case with the target on the shoulder and a current elbow direction slanted to the fallback axis should check the upper-arm length. For the slanted example it is also worth asserting that the bend has a positive component along the fallback axis, so that the requested side is kept.

@@ -2,9 +2,10 @@
  * The static geometry behind arm posing. normalisedOr is the guarded normalisation that the other
  * two methods use for every division by a length. elbowTarget finds the elbow of a two-bone limb
  * with the law of cosines: it clamps the reach into the limb's range and bends toward the part of
- * the hint that lies across the reach. handTurn builds the hand's rotation in two steps, first a
- * bend that lines up the fingers and then a twist about them for the palm. No state is kept
- * between calls.
+ * the hint that lies across the reach. Without such a part it uses that of the fallback axis, and
+ * as a last resort any direction across the reach. handTurn builds the hand's rotation in two
+ * steps, first a bend that lines up the fingers and then a twist about them for the palm. No state
+ * is kept between calls.
  */
 #include "character/ArmSolver.h"
 
@@ -26,7 +27,40 @@
 // A dot product below this means the two unit vectors are opposite, where a shortest-arc axis is
 // not defined.
 constexpr float kOpposite = -0.9999f;
+// What is left of a vector across some direction is too short to normalise reliably below this.
 constexpr float kShortAxis = 0.0001f;
+
+// `v` without its part along the unit vector `direction`.
+glm::vec3 partAcross(const glm::vec3& v, const glm::vec3& direction) {
+    return v - glm::dot(v, direction) * direction;
+}
+
+// Some unit vector perpendicular to the unit vector `direction`. It starts from the coordinate axis
+// least aligned with `direction`, so the part across is never short.
+glm::vec3 anyAcross(const glm::vec3& direction) {
+    const glm::vec3 size = glm::abs(direction);
+    glm::vec3 leastAligned(0.0f, 0.0f, 1.0f);
+    if (size.x <= size.y && size.x <= size.z) {
+        leastAligned = glm::vec3(1.0f, 0.0f, 0.0f);
+    } else if (size.y <= size.z) {
+        leastAligned = glm::vec3(0.0f, 1.0f, 0.0f);
+    }
+    return glm::normalize(partAcross(leastAligned, direction));
+}
+
+// The unit bend direction, perpendicular to the reach `direction`: toward `hint` if it has a usable
+// part across the reach, else toward `fallbackAxis`, else anywhere across.
+glm::vec3 bendAxis(const glm::vec3& hint, const glm::vec3& fallbackAxis, const glm::vec3& direction) {
+    const glm::vec3 hintAcross = partAcross(hint, direction);
+    if (glm::length(hintAcross) >= kShortAxis) {
+        return glm::normalize(hintAcross);
+    }
+    const glm::vec3 fallbackAcross = partAcross(fallbackAxis, direction);
+    if (glm::length(fallbackAcross) >= kShortAxis) {
+        return glm::normalize(fallbackAcross);
+    }
+    return anyAcross(direction);
+}
 
 }  // namespace
 
@@ -62,13 +96,11 @@
     const float angle = std::acos(cosA);
 
     const glm::vec3 hint = normalisedOr(bendHint, glm::vec3(0.0f));
-    // Removes the part of the hint that lies along the reach, so the bend direction is
-    // perpendicular to it.
-    const glm::vec3 across = hint - glm::dot(hint, direction) * direction;
-    const glm::vec3 axis = glm::length(across) < kShortAxis ? fallbackAxis : glm::normalize(across);
+    const glm::vec3 axis = bendAxis(hint, fallbackAxis, direction);
 
     // Rotates the upper arm by `angle` away from the reach direction, toward `axis`, within their
-    // common plane.
+    // common plane. This keeps the bone lengths only because `axis` is a unit vector perpendicular
+    // to `direction`.
     const glm::vec3 elbow = shoulder + upperLength * (direction * std::cos(angle) + axis * std::sin(angle));
     return isFinite(elbow) ? elbow : shoulder + upperLength * currentElbowDirection;
 }
@@ -77,8 +109,8 @@
                               const glm::vec3& fingers, const glm::vec3& palm) {
     const glm::quat bend = transform_math::rotationBetween(currentFingers, fingers);
     const glm::vec3 turnedPalm = bend * currentPalm;
-    const glm::vec3 palmAcross = turnedPalm - glm::dot(turnedPalm, fingers) * fingers;
-    const glm::vec3 wantedAcross = palm - glm::dot(palm, fingers) * fingers;
+    const glm::vec3 palmAcross = partAcross(turnedPalm, fingers);
+    const glm::vec3 wantedAcross = partAcross(palm, fingers);
     // Negated comparisons, so a NaN length also falls back to the bend alone.
     if (!(glm::length(palmAcross) > kShortAxis) || !(glm::length(wantedAcross) > kShortAxis)) {
         return bend;
